The coded prices of guns, shirts, hair, shoes and glasses are chains of tests in which the first match wins. If someone gives one item two prices, or prices a shirt that already falls under the "not for sale" rule, the code compiles and one of the two statements is silently ignored. The price of a single item is also hard to find, because ids are grouped by price.

Make these five categories readable item by item, and make such contradictions fail the build. Every price these functions return today must stay the same.

The coded prices for guns, shirts, hair, shoes and glasses are written as sequences of `if` statements that return on the first match. Some tests compare a single id, some pass a list of ids to `OneOf`, and shirts, shoes and glasses also have an open-ended `>=` test that returns `kNotForSale`. What an id costs therefore depends on the order of the statements as well as on their content.

That order hides mistakes. In `CodedPriceShirt`, id 4 returns 400 before the `OneOf` list for 350 is tested. If somebody adds 4 to that list, the file still compiles and shirt 4 still costs 400, so the new statement does nothing. In the same way, a price for shirt 34 placed below the `id >= 33` test can never be reached, while the same line placed above it would work. Nothing tells the author which of the two has happened.

Reading is awkward for a related reason. The ids are grouped by price, so in `CodedPriceHair` the prices of hairs 1 to 4 are spread over two lists, 350 for 1 and 3 and 400 for 2 and 4. To learn what one item costs, or that it has no price of its own, I have to go through every test in the function.

What these functions really hold is data: a few items with their own price, plus one rule for the rest. So I write the data as data. Each of the five functions gets a small `kOwn` table of `ItemPrice` rows, one row per item, sorted by id. `PriceOf` looks the id up and returns a fallback when there is no row. The fallback is where the remaining rule lives: 300 or `kNotForSale` for shirts, shoes and glasses, 1000 or `kNotForSale` for guns, and a plain 300 for hair.

A sorted table can be checked by the compiler, which a chain of `if` statements cannot. `RowsInOrder` returns true only when every id is greater than the one before it and the last id lies below a given `end`. Strictly rising ids rule out a duplicate, and the bound rules out a row inside the unsold tail. Each table is a `static constexpr` array, so a `static_assert` next to it can call the function. The check costs nothing at run time, and it fails in the function where the mistake was made.

I consider keeping the `OneOf` lists and merely reordering the tests, but that leaves the precedence problem as it is. A `std::map` per category would also read well, but it silently drops a second entry for the same key when it is built from a list, and it cannot be checked at compile time in this version of the language. A linear search over at most ten rows is enough here, because these are small fixed tables.

The tables stay local to their functions instead of being collected at the top of the file. That keeps each table next to its fallback and next to any comment that explains its unsold ids. `kUnsoldFrom` is local for the same reason: it is 33 for shirts, 31 for shoes and 28 for glasses, and the assertion and the fallback both use it, so the two cannot drift apart.

Guns need some care, because their unsold items come from `GunRules` and not from a threshold. Today the ids with a price return first, and only the others reach the sale test. In the new version `unsold` is computed up front, but it only selects the fallback, so a row still wins over it. `IsGunId` and `IsForSale` are pure `constexpr` functions, so calling them for a priced id has no effect. The bound for the gun table is `GunRules::kGunCount`, which rejects a row for an id past the last gun. It does not reject a row for a gun that `GunRules` marks as unsold; such a row would win, as a test placed above the sale check does now.

Hair is the other exception. It names exactly 35 and 36 as not for sale, so hair 37 costs 300. Turning that into a threshold would change the result for 37, so 35 and 36 become ordinary rows holding `kNotForSale`, and the hair table is checked for rising ids without a bound. The default value of `end` exists for this case, and it is the reason for including `<limits>`. The comment about hair 37 stays, reworded to match the rows.

Some concrete values confirm the equivalence. Shirt 4 returns 400 from its own test today and 400 from the row `{4, 400}` afterwards. Shirt 32 matches nothing and returns 300 both ways, while shirt 33 returns 9999 both ways, first through `id >= 33` and then through the fallback. Gun 16 is a gun that is not for sale and returns 9999 before and after, and gun 18 is not a gun id and returns 1000 before and after. A negative id matches no row and no threshold, so it still gets 300, or 1000 for guns. By contrast, a second shirt row `{4, 350}` after `{4, 400}` makes `RowsInOrder` compare 4 with 4 and return false, and the build stops.

The public side does not move. The functions keep their names, their `int` parameter and their `int` result, and the saved keys are not involved. This matters because gun prices are loaded from saved keys when the game opens, with the coded price as the default, so a slip here would reach players who have nothing saved. `OneOf` loses its purpose and goes, together with `<algorithm>` and `<initializer_list>`. It sits in an unnamed namespace, so only this file could call it, but I still have to check that no other function here does.

A test should pin the values at the edges: shirts 32 and 33, shoes 30 and 31, glasses 27 and 28, hairs 34 to 37, and guns 15 to 18. One id per distinct price in each category is worth adding, since a copying error in a row's price is a mistake the assertions cannot see. The assertions themselves need no test, because every build evaluates them.

@@ -6,8 +6,7 @@
  */
 #include "core/price_item_shop.hpp"
 
-#include <algorithm>
-#include <initializer_list>
+#include <limits>
 
 #include "core/stored_keys.hpp"
 #include "match/gun_rules.hpp"
@@ -15,7 +14,27 @@
 
 namespace {
 
-bool OneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// An item with a price of its own; the rest of its category shares a fallback.
+struct ItemPrice {
+    int id;
+    int price;
+};
+
+template <size_t N>
+constexpr int PriceOf(const ItemPrice (&rows)[N], int id, int fallback) {
+    for (const ItemPrice& row : rows)
+        if (row.id == id) return row.price;
+    return fallback;
+}
+
+// For static_assert beside each table: ids that rise from row to row can't name an item twice, and
+// ids below `end` can't contradict the rule that covers `end` and everything after it.
+template <size_t N>
+constexpr bool RowsInOrder(const ItemPrice (&rows)[N], int end = std::numeric_limits<int>::max()) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return rows[N - 1].id < end;
+}
 
 // Must stay above 9000, the limit past which a price marks an item as not sold for currency.
 constexpr int kNotForSale = 9999;
@@ -39,24 +58,20 @@
 } // namespace
 
 int PriceItemShop::CodedPriceGun(int id) {
-    if (id == 0) return 0;
-    if (id == 1) return 300;
-    if (id == 4 || id == 7) return 1200;
-    if (id == 6 || id == 14) return 1100;
-    // Reached only by ids without a price of their own above. Ids that aren't guns skip the sale
-    // test and get 1000.
-    if (GunRules::IsGunId(id) && !GunRules::IsForSale(id)) return kNotForSale;
-    return 1000;
+    static constexpr ItemPrice kOwn[] = {{0, 0}, {1, 300}, {4, 1200}, {6, 1100}, {7, 1200}, {14, 1100}};
+    static_assert(RowsInOrder(kOwn, GunRules::kGunCount));
+    // Counts only for ids without a row above. Ids that aren't guns skip the sale test and get 1000.
+    const bool unsold = GunRules::IsGunId(id) && !GunRules::IsForSale(id);
+    return PriceOf(kOwn, id, unsold ? kNotForSale : 1000);
 }
 
 int PriceItemShop::CodedPriceShirt(int id) {
-    if (id == 0) return 0;
-    if (id == 1) return 200;
-    if (id == 4) return 400;
-    if (OneOf(id, {2, 3, 5, 7, 8, 28, 29})) return 350;
+    static constexpr ItemPrice kOwn[] = {{0, 0},   {1, 200}, {2, 350}, {3, 350},  {4, 400},
+                                         {5, 350}, {7, 350}, {8, 350}, {28, 350}, {29, 350}};
     // Open-ended: 32 costs 300, while 33 and everything after it is not for sale.
-    if (id >= 33) return kNotForSale;
-    return 300;
+    constexpr int kUnsoldFrom = 33;
+    static_assert(RowsInOrder(kOwn, kUnsoldFrom));
+    return PriceOf(kOwn, id, id >= kUnsoldFrom ? kNotForSale : 300);
 }
 
 int PriceItemShop::CodedPriceTrous(int id) {
@@ -66,27 +81,26 @@
 }
 
 int PriceItemShop::CodedPriceHair(int id) {
-    if (id == 0) return 0;
-    if (OneOf(id, {1, 3, 7, 16})) return 350;
-    if (OneOf(id, {2, 4, 15})) return 400;
-    // Names two exact ids, unlike the open-ended tests of the other categories, so a hair added at
-    // 37 would cost 300.
-    if (id == 35 || id == 36) return kNotForSale;
-    return 300;
+    // 35 and 36 have rows of their own, unlike the open-ended rule for shirts, shoes and glasses, so
+    // a hair added at 37 would cost 300.
+    static constexpr ItemPrice kOwn[] = {{0, 0},   {1, 350},  {2, 400},  {3, 350},           {4, 400},
+                                         {7, 350}, {15, 400}, {16, 350}, {35, kNotForSale}, {36, kNotForSale}};
+    static_assert(RowsInOrder(kOwn));
+    return PriceOf(kOwn, id, 300);
 }
 
 int PriceItemShop::CodedPriceShoes(int id) {
-    if (id == 0) return 0;
-    if (OneOf(id, {6, 7, 12})) return 350;
-    if (id >= 31) return kNotForSale;
-    return 300;
+    static constexpr ItemPrice kOwn[] = {{0, 0}, {6, 350}, {7, 350}, {12, 350}};
+    constexpr int kUnsoldFrom = 31;
+    static_assert(RowsInOrder(kOwn, kUnsoldFrom));
+    return PriceOf(kOwn, id, id >= kUnsoldFrom ? kNotForSale : 300);
 }
 
 int PriceItemShop::CodedPriceGlass(int id) {
-    if (id == 0) return 0;
-    if (id == 2) return 350;
-    if (id >= 28) return kNotForSale;
-    return 300;
+    static constexpr ItemPrice kOwn[] = {{0, 0}, {2, 350}};
+    constexpr int kUnsoldFrom = 28;
+    static_assert(RowsInOrder(kOwn, kUnsoldFrom));
+    return PriceOf(kOwn, id, id >= kUnsoldFrom ? kNotForSale : 300);
 }
 
 // Faces, accessories and hats cost the same throughout, their first item included.
